When the trade filter's OK button is disabled, nothing in the dialog says why. An unreadable start date, an unreadable end date, a start after the end, and kind filtering with no kind ticked all look the same: a grey button. The user has to guess which input to correct.

The dialog should visibly mark the inputs that keep OK disabled, and drop the marks once they are fine. Pressing Return in a date field, or a refused accept, should take the user to the first such input. When OK is enabled must not change.

The decision about OK sits in setButtons. It reads both dates and folds everything into one local bool: both dates must be present, the start must not be after the end, and while the kinds box is checked m_flags must not be 0. That bool goes into m_okButton->setEnabled and is then gone. The code knows at that moment which condition failed, but the user only gets a grey button.

This matters from the moment the dialog opens. The constructor accepts an invalid date and leaves the field empty, so the dialog can start with OK disabled. An empty field is fairly easy to spot, but text that looks like a date and does not read is not, and neither is a reversed range in which each date is fine by itself. DateField also gives no date for a year more than 100 years away, so a mistyped year can look quite normal.

The single bool therefore has to become an answer per input. I use a small Faults struct with start, end and kinds, and an any() that combines them. A missing date is the fault of its own field. When both dates read but the start is later, I blame both fields, because the code cannot know which one the user meant to type differently. Equal dates remain a valid one-day range.

Take a start of 10 May 2024 and an end of 1 May 2024 with the kinds box off. Today ok becomes false because *start <= *end fails, and the button greys. With the new check, reversed is true, so start and end are both at fault, both fields are tinted, and any() disables OK. If the end is corrected to 10 May, reversed is false, both tints go and OK is enabled, just as the present comparison would have it.

Now take two good dates with the kinds box ticked and no kind chosen. Today the dates give true, m_flags is 0, and OK is disabled again. In the new version only kinds is set, so the date fields keep their normal look and the check box that turned filtering on is marked. Ticking one kind gives a nonzero mask and clears the mark. Unticking the kinds box clears it too, because the fault needs filtering to be on.

The obvious alternative is a line of text below the form that states the reason. This dialog takes its texts from localizedString, which returns the key itself when a table has no entry. A new message would need entries in the Japanese and English tables, and without them the user would read a raw key. A mark on the input needs no translation and appears where the correction is made, so I prefer it.

For the mark I tint the background instead of setting a fixed colour. The plain colour is mixed with 30 percent red, so a white field becomes 255, 178, 178 and a dark one of 30, 30, 30 becomes 97, 21, 21. Dark text stays readable on the first and light text on the second. The plain colour comes from the parent widget's palette, never from the tinted input, so repeated calls on every keystroke cannot make the field redder and redder.

Removing the mark must not freeze old colours into the widget. A default-constructed QPalette sets no role of its own, so passing it to setPalette gives the input back what it inherits from its parent and the style. This would also discard a palette that DateField sets on its line edit itself. I think it sets none, but that still has to be checked.

The two kinds of input need different roles. A line edit paints its background from QPalette::Base. A check box normally paints no background at all, so I tint QPalette::Window and turn on autoFillBackground only while the kinds fault lasts. With the fault gone the box is as transparent as before, which avoids a visible patch on styles that draw a textured dialog background.

Colour alone is not enough for everyone, so there should also be a way to get to the problem. Return in a line edit emits returnPressed and then normally lets the dialog press its default button, which does nothing while that button is disabled. I connect returnPressed of both text fields to goToFirstFault. It focuses the first date at fault and selects its text, or focuses the first kind box if only the kinds are missing. When there is no fault it does nothing, and Return reaches OK as before.

The same step belongs in done(). It already returns without ending the dialog when the code is Accepted and OK is disabled, which leaves the caller of accept() with a dialog that just stays open. The test on m_okButton stays exactly as it is, and the refusal now leads to the first fault before returning. A Rejected code never enters that branch, so Cancel is unaffected.

I keep the fault check and the helpers as free functions that work through the dialog's public accessors: date, typeCheckbox, flags, dateField and kindBox. The class declaration then needs no new members, and setButtons and goToFirstFault share one rule instead of each holding a copy. While the kinds box is checked, flags() should give the same value as m_flags, so the kinds condition keeps its meaning. The kind boxes are still enabled from the state of the kinds box.

One detail to watch is that moving the focus on Return also ends the edit in the field being left. DateField signals when an edit ends and probably tidies its text then, which may cost the selection in that field. It should not change which input is at fault, since the date either reads or does not. Marks appear while a date is only half typed as well, which I accept because OK is disabled for the same reason at that moment.

A test should pin each cause separately by comparing the palette of the text field, or of the kinds box, with that of its parent: empty start, empty end, reversed range, equal dates, and filtering with and without a ticked kind. Each case should also check that the mark disappears after the correction. For the focus, a shown dialog with only an unreadable end date should move to the end field on Return in the start field, and accept() should leave it open with the same field focused. The existing checks on OK and on the enabled state of the kind boxes should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the filter form: two date fields, a check box that turns kind filtering on, and one check
  * box per trade kind in a three-column grid. Ticking a kind rebuilds the m_flags bit mask, and
  * every change reruns setButtons. OK is enabled only for a readable range whose start is not after
- * its end and, while filtering, at least one ticked kind. done() refuses an accept the OK button
- * would not allow, and closeEvent turns the close box into OK or Cancel by the same test.
+ * its end and, while filtering, at least one ticked kind. The inputs that keep OK disabled are
+ * tinted, and Return in a date field goes to the first of them. done() refuses an accept the OK
+ * button would not allow and goes there too, and closeEvent turns the close box into OK or Cancel
+ * by the same test.
  */
 #include "panels/dialogs/TradeFilterDialog.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,60 @@
     cv::TradeKind::CashIn,       cv::TradeKind::Reinvestment,
 };
 constexpr int kKindColumns = 3;
+// How much red, in percent, is mixed into the background of an input that keeps OK disabled.
+constexpr int kFaultTint = 30;
+
+// The inputs that keep OK disabled; OK may be pressed while none is set.
+struct Faults {
+    bool start = false;
+    bool end = false;
+    bool kinds = false;
+
+    bool any() const { return start || end || kinds; }
+};
+
+Faults findFaults(const TradeFilterDialog &dialog)
+{
+    const std::optional<QDate> start = dialog.date(0);
+    const std::optional<QDate> end = dialog.date(1);
+    // Equal dates are a valid one-day range. In a reversed range either date may be the wrong
+    // one, so both are at fault.
+    const bool reversed = start && end && *start > *end;
+    Faults faults;
+    faults.start = !start || reversed;
+    faults.end = !end || reversed;
+    // While filtering, OK also needs at least one ticked kind.
+    faults.kinds = dialog.typeCheckbox()->isChecked() && dialog.flags() == 0;
+    return faults;
+}
+
+QColor faultColor(const QColor &plain)
+{
+    const auto mix = [](int from, int to) { return (from * (100 - kFaultTint) + to * kFaultTint) / 100; };
+    return QColor(mix(plain.red(), 255), mix(plain.green(), 0), mix(plain.blue(), 0));
+}
+
+// Tints the input's background role, or hands its colours back to the parent and the style.
+void markFault(QWidget *input, QPalette::ColorRole role, bool faulty)
+{
+    QPalette palette; // sets no role of its own yet, so the input inherits them all
+    // The parent is never tinted: mixing from its colour keeps repeated calls from adding up.
+    if (faulty) palette.setColor(role, faultColor(input->parentWidget()->palette().color(role)));
+    input->setPalette(palette);
+}
+
+// Puts the focus on the first input that keeps OK disabled; does nothing when there is none.
+void goToFirstFault(const TradeFilterDialog &dialog)
+{
+    const Faults faults = findFaults(dialog);
+    if (faults.start || faults.end) {
+        cv::DateField *field = dialog.dateField(faults.start ? 0 : 1);
+        field->textField()->setFocus();
+        field->selectText();
+    } else if (faults.kinds) {
+        dialog.kindBox(kKinds[0])->setFocus();
+    }
+}
 
 } // namespace
 
@@ -48,7 +106,8 @@
     form->addRow(cv::localizedString("TradeFilter-Start"), m_startField);
     form->addRow(cv::localizedString("TradeFilter-End"), m_endField);
     layout->addLayout(form);
-    // An invalid date leaves its field empty, which keeps OK disabled until a date is typed.
+    // An invalid date leaves its field empty, which keeps OK disabled and the field tinted until a
+    // date is typed.
     if (start.isValid()) m_startField->setDate(start);
     if (end.isValid()) m_endField->setDate(end);
 
@@ -68,8 +127,11 @@
     layout->addWidget(kinds);
     connect(m_typeCheckbox, &QCheckBox::toggled, this, [this] { stateChanged(); });
     // Date edits change no kinds, so they only recheck the buttons.
-    for (cv::DateField *field : {m_startField, m_endField})
+    for (cv::DateField *field : {m_startField, m_endField}) {
         connect(field, &cv::DateField::textChanged, this, [this] { setButtons(); });
+        // Return presses OK; while OK is disabled it leads to the reason instead.
+        connect(field->textField(), &QLineEdit::returnPressed, this, [this] { goToFirstFault(*this); });
+    }
 
     const cv::DialogButtons buttons = cv::addOkCancelButtons(this, layout);
     m_okButton = buttons.ok;
@@ -104,22 +166,27 @@
 
 void TradeFilterDialog::setButtons()
 {
-    const std::optional<QDate> start = date(0);
-    const std::optional<QDate> end = date(1);
-    // Equal dates are a valid one-day range.
-    bool ok = start && end && *start <= *end;
     const bool filtering = m_typeCheckbox->isChecked();
     // The kind boxes can be changed only while filtering is on.
     for (const auto &entry : m_kindBoxes) entry.second->setEnabled(filtering);
-    // While filtering, OK also needs at least one ticked kind.
-    if (filtering) ok = ok && m_flags != 0;
-    m_okButton->setEnabled(ok);
+
+    const Faults faults = findFaults(*this);
+    markFault(m_startField->textField(), QPalette::Base, faults.start);
+    markFault(m_endField->textField(), QPalette::Base, faults.end);
+    // A check box paints no background of its own, so it is filled only while it is marked.
+    markFault(m_typeCheckbox, QPalette::Window, faults.kinds);
+    m_typeCheckbox->setAutoFillBackground(faults.kinds);
+    m_okButton->setEnabled(!faults.any());
 }
 
 void TradeFilterDialog::done(int code)
 {
     // OK needs what the OK button needs, however it is reached.
-    if (code == Accepted && !m_okButton->isEnabled()) return;
+    if (code == Accepted && !m_okButton->isEnabled()) {
+        // The dialog stays open, so lead the user to what has to be corrected.
+        goToFirstFault(*this);
+        return;
+    }
     // Marks that a close seen now comes from done() itself, so closeEvent hands it to QDialog
     // instead of deciding again.
     m_ending = true;
